BindsTheEnginesOnceBeforeAnyCommand checks only that the engines are bound once, so it would still pass if the binding came after the command had run. For both a known and an unknown word, it should fail when the word is handled before the binding.

The test is named BindsTheEnginesOnceBeforeAnyCommand, but its body proves only the first half of that name. The callback count_binding increments g_engine_bindings, and the test compares that counter with 1 after run_program has returned. By then the order of events is lost. The order matters because the contract of program_main puts bind_engines after the processor check and before anything computes.

Suppose the entry handled "about" first and called bind_engines afterwards. Under the present lines g_engine_bindings is 1 and the test passes. With the console text recorded inside the callback, that text already contains "Version: 0.6.7 Build 9457" and the test fails. In the right order the recorded text holds at most what precedes the command, such as the start-up warning, and the test passes. The word "nonsense" works the same way with "Skipping unrecognized command: nonsense\n".

The callback is the right place to observe the order, since it runs at the very moment in question. It takes no arguments, so it has to reach the capture through Console::output(). The cast to Console::CaptureOutput relies on run_program installing a ScopedCapture before it calls the entry, and a comment should say so. Requiring the recorded text to be empty would be simpler, but it would fail on a machine without AVX2, where the warning is printed first. I therefore look for the text that belongs to each word. CommandRow already pairs words with a status and a text, so I reuse it instead of adding another row type.

A check for missing text can pass for the wrong reason, for example if the wording of the command's output changes. Each row therefore also requires the finished run to contain its text, with the colours removed in both searches. The expected statuses are 0 for "about" and 1 for the unrecognized word. The check that the binding happens exactly once stays as strict as it is, and only test code is affected.

@@ -45,9 +45,14 @@
 }
 
 // The engines themselves are the test environment's (engines_environment_test.cpp); the entry's binding
-// only counts its calls here.
+// only counts its calls here and keeps the text the run had printed by then.
 int g_engine_bindings = 0;
-void count_binding() { ++g_engine_bindings; }
+std::string g_text_at_binding;
+void count_binding() {
+    ++g_engine_bindings;
+    // run_program installs its capture before it calls the entry, so the current output is that capture.
+    g_text_at_binding = static_cast<const Console::CaptureOutput&>(Console::output()).text;
+}
 
 RunResult run_program(std::vector<std::string> words, std::string input = "") {
     nb::test::ScopedBuild build(nb::BuildId::AVX2);
@@ -76,11 +81,20 @@
 };
 
 TEST(ProgramMain, BindsTheEnginesOnceBeforeAnyCommand) {
-    // One word that is a command and one that is not: the binding is expected once in either case.
-    for (const char* word : {"about", "nonsense"}) {
+    // One word that is a command and one that is not: the binding is expected once in either case, and
+    // before the word's own text is printed.
+    const CommandRow rows[] = {
+        {{"about"}, 0, "Version: 0.6.7 Build 9457"},
+        {{"nonsense"}, 1, "Skipping unrecognized command: nonsense\n"},
+    };
+    for (const CommandRow& r : rows) {
         g_engine_bindings = 0;
-        run_program({word});
-        EXPECT_EQ(g_engine_bindings, 1) << word;
+        const RunResult run = run_program(r.words);
+        EXPECT_EQ(run.status, r.status) << r.words[0];
+        EXPECT_EQ(g_engine_bindings, 1) << r.words[0];
+        // The finished run must hold the text, or its absence at the binding would prove nothing.
+        EXPECT_NE(nb::test::without_escapes(run.text).find(r.text), std::string::npos) << run.text;
+        EXPECT_EQ(nb::test::without_escapes(g_text_at_binding).find(r.text), std::string::npos) << r.words[0];
     }
 }
 
